Once an account is removed, its worker can still finish a request or a job step, and those late reports still reach the main window. Raw reply bodies, message boxes of the list download, and refreshes of the Re-Tweets and RSS Feed pages are all passed on. A page refresh carries only the login, so it can hit a new account with the same name.

After removal, these reports should be dropped, including when the removal happens in the middle of a job. For a worker without a window, they should all use the fallback that the list download's message boxes already have.

The worker has a `removed` flag, and its contract is clear: after Remove User, whatever the worker and its late tasks report goes nowhere, and never to a new account of the same login. The window hooks built here do not honour that. The `rawReply` hook in `authHooks`, the three hooks set on `m_context` and the `messageBox` hook in `loadlists` all call the window without looking at the flag.

The cause is that each hook captures a bare `WindowServices` pointer, and the two page hooks also capture a copy of the login. Neither value says whether the account still exists. A lambda made in the constructor therefore behaves the same on the first request of the account and on a request that completes after the user has removed it.

The page refreshes are the worst case. `loadautoretweet` and `loadautorss` receive a login only, and the window refills the page when that login is its current account. Suppose `example_user` is removed while an RSS step is running, and is then added again. With `removed` true on the old worker, the present `autorssChanged` still calls `window->loadautorss("example_user")`, and the window takes this as news about the new account. With the new hook, `receiver()` returns `nullptr` and no call is made.

The list download shows the same problem in a more visible form. It can run for a long time, because it gathers the lists page by page and waits out rate limits. If a profile refresh fails after the removal, the present `messageBox` lambda calls `showMessage` for an account that the user has just deleted. Under the new lines that text is dropped.

I considered adding a check of `removed` to each lambda. That would be five copies of one rule, spread over three functions, and the next hook could easily miss it. A small class, `WindowReports`, keeps the rule in one private function, `receiver()`. Every report asks it for the window and does nothing when it gets none. The hooks then only forward to a method of that class.

Another option is to return early from the job methods when the account is removed. That does not solve this problem, because a job that is already running when the flag turns true would still report. It would also change which jobs run, which is a different question. The check belongs at the moment of the report, so `receiver()` reads the flag on every call and remembers nothing between calls. If the flag were ever cleared again, the reports would resume without any rebuilding.

The hooks also disagree about a missing window. The `messageBox` lambda falls back to `WindowServices::none()` when the pointer is null, while the `rawReply` and page hooks dereference the pointer directly. A worker environment may leave the window empty, so both kinds of hook should treat that case alike. With a null window and a live account, the present `rawReply` hook calls through a null pointer unless the worker fills in a default earlier, which I would have to check. The new hook reaches `none()`, which ignores raw replies. Since `receiver()` has to pick the window anyway, this is the natural place for the fallback. The removal check comes first, so a removed account without a window does not write its message boxes to the activity log through `none()` either.

Lifetime needs some care, because the hooks now refer to the worker and not only to its window. `WindowReports` holds a reference to the `userthread`, and the lambdas hold copies of `WindowReports`. The worker owns this actions object, and the object owns `m_auth` and `m_context`, so the hooks are destroyed before the worker's flag is. Capturing a `shared_ptr` to the worker would be wrong here, because the worker would then own hooks that own the worker, and it would never be freed. I state this lifetime in the comment above the constructor, next to the one about the pointer to `m_auth`.

Threading needs nothing new. `removed` is an atomic flag that any thread may read, and the login is copied once at construction, as it is today. A removal can still fall between the check and the call to the window. That leaves room for at most the one report already being delivered on that thread, and closing it would take a lock shared with the removal code. I do not think that is worth it, since the window's implementation posts to the GUI thread and would need its own check for reports already queued there.

The scope is limited to the hooks made here. `AccountAuth` sends its own messages to the worker's `WindowServices` without passing through these hooks, so they are not affected. The status and overview callbacks of the context come from `Posting::contextFor`, and they probably rely on the worker's own handling of a removed account. For an account that is not removed and has a window, the same window methods receive the same arguments as before.

A test should build the actions with a recording window and call `context().rawReply`, `context().autoretweetChanged` and `context().autorssChanged` once while the account is live, expecting one record of each with the worker's login on the two page refreshes. It should then set `removed` to true, call the same three hooks again and expect no further record. Using the same context for both halves matters, because it proves that the flag is read at each call and not captured at construction.

Two more cases are worth pinning down. With an environment that has no window, calling the three context hooks should simply return. For the list download, a profile refresh that raises a message box should show it while the account is live and show nothing once `removed` is set. That one needs a scripted service reply, so it probably fits best beside the existing tests of the list download.

@@ -2,8 +2,9 @@
  * Implements the account actions by forwarding the authorization calls to the owned AccountAuth
  * and the posting jobs to Posting and ListSync. The jobs share one PostingContext built in the
  * constructor. Its request builder calls through a pointer to m_auth, so each job request is
- * signed with state read when the request is made. Its window hooks call the worker's
- * WindowServices with the login captured at construction.
+ * signed with state read when the request is made. What the window hooks report goes through
+ * WindowReports: to the worker's WindowServices, with the login captured at construction, and
+ * nowhere once the account is removed.
  */
 #include "worker/accountactionsimpl.h"
 
@@ -19,18 +20,68 @@
 
 namespace {
 
+// What the hooks of one worker's requests and jobs report to the main window. Once the account is
+// removed (userthread::removed) every report is dropped: a late one must not reach a new account
+// of the same login. The flag is read for each report, so a removal in the middle of a job counts
+// from the next report on.
+//
+// It keeps a reference to the worker and must not outlive it; copies (one per hook) are cheap.
+// Thread: any.
+class WindowReports final
+{
+public:
+    // The login is copied once: a later change of the worker's login does not reach the reports.
+    explicit WindowReports(const userthread &worker) : m_worker(worker), m_login(worker.login()) {}
+
+    void rawReply(const QByteArray &body) const
+    {
+        if (WindowServices *window = receiver())
+            window->rawReply(body);
+    }
+    void showMessage(const QString &text) const
+    {
+        if (WindowServices *window = receiver())
+            window->showMessage(text);
+    }
+    void autoretweetChanged() const
+    {
+        if (WindowServices *window = receiver())
+            window->loadautoretweet(m_login);
+    }
+    void autorssChanged() const
+    {
+        if (WindowServices *window = receiver())
+            window->loadautorss(m_login);
+    }
+
+private:
+    // Where a report made now goes: null when the account is removed, WindowServices::none() for
+    // a worker without a window.
+    WindowServices *receiver() const
+    {
+        if (m_worker.removed.load())
+            return nullptr;
+        WindowServices *window = m_worker.environment().window;
+        return window ? window : &WindowServices::none();
+    }
+
+    const userthread &m_worker;
+    const QString m_login;
+};
+
 AccountAuth::Hooks authHooks(userthread &worker)
 {
-    WindowServices *window = worker.environment().window;
+    const WindowReports reports(worker);
     AccountAuth::Hooks hooks;
-    hooks.rawReply = [window](const QByteArray &body) { window->rawReply(body); };
+    hooks.rawReply = [reports](const QByteArray &body) { reports.rawReply(body); };
     return hooks;
 }
 
 } // namespace
 
 // m_auth is declared before m_context, so it is fully built before its address is taken below;
-// both live in this object, so the pointer stays valid as long as the context.
+// both live in this object, so the pointer stays valid as long as the context. The window hooks
+// of both refer to the worker, which owns this object and so outlives them.
 AccountActionsImpl::AccountActionsImpl(userthread &worker)
     : m_worker(worker), m_auth(worker, authHooks(worker))
 {
@@ -39,12 +90,10 @@
         worker, [auth](const QString &method, const QString &url, const QString &parameterText) {
             return auth->GetTwitterCURL(method, url, parameterText);
         });
-    WindowServices *window = worker.environment().window;
-    // Copied once: a later change of the worker's login does not reach these hooks.
-    const QString login = worker.login();
-    m_context.rawReply = [window](const QByteArray &body) { window->rawReply(body); };
-    m_context.autoretweetChanged = [window, login] { window->loadautoretweet(login); };
-    m_context.autorssChanged = [window, login] { window->loadautorss(login); };
+    const WindowReports reports(worker);
+    m_context.rawReply = [reports](const QByteArray &body) { reports.rawReply(body); };
+    m_context.autoretweetChanged = [reports] { reports.autoretweetChanged(); };
+    m_context.autorssChanged = [reports] { reports.autorssChanged(); };
 }
 
 WorkerEnvironment::ActionsFactory AccountActionsImpl::factory()
@@ -88,11 +137,9 @@
 {
     ListSync::SyncHooks hooks;
     hooks.screenName = m_worker.gScreen_Name.get();
-    WindowServices *window = m_worker.environment().window;
-    // A null window falls back to WindowServices::none() instead of being dereferenced.
-    hooks.messageBox = [window](const QString &text) {
-        (window ? *window : WindowServices::none()).showMessage(text);
-    };
+    // The account may be removed while its lists still download: no box is shown from then on.
+    const WindowReports reports(m_worker);
+    hooks.messageBox = [reports](const QString &text) { reports.showMessage(text); };
     ListSync::loadlists(m_context,
                         {m_worker.followersloaded, m_worker.followingloaded, m_worker.listsloaded,
                          m_worker.followers, m_worker.following},
